Four SceneFile tests that expect scene text to be refused each write out the same setup by hand: a world, a log capture, an error list, and a scene entry whose function passes the text and that list to the loader. The copies bury what each test is about, and a change to how errors are collected has to be made four times. State that setup once and have these four tests share it. Every existing check must stay, with its failure message. The deep-nesting test may load its text under the same scene and file name as the others.

The four tests share a shape. Each declares a `World`, a `LogCapture` and a `LoadErrors`, then adds a `SceneEntry` whose lambda calls `load_scene_text` with the text, a file name and `&errors`. It then expects `open_scene_now` to return false and looks at `errors.lines`. Only the text and the checks at the end really differ. The `add_scene` line is the longest in each block and the least interesting, yet a reader has to compare the four copies to learn that three are the same apart from the text expression and that the fourth differs only in its names.

The obvious candidate for reuse is `text_scene`, which already builds an entry from a name, an index and a text. Its lambda calls `load_scene_text` without an error list, so it does not serve these tests as it stands. I could give it an optional pointer to a `LoadErrors`, but that removes only the lambda. The three declarations and the call to `open_scene_now` would remain in every test, and an entry from a general helper would hold a pointer to a list owned by someone else. Its other users want a scene that opens and have no use for that parameter.

So I prefer a small struct, `RefusedScene`, that owns the world, the log and the errors, with one member function `open` that adds the entry and opens it. Its lambda reaches `errors` through `this`, and the list and the world that stores the lambda are members of the same object. The members keep the order the tests declare them in now, so construction and destruction run in the same order as before. The log capture is therefore in place before any text is loaded, which the check on `log.contains` depends on.

The entry stays in the world's catalogue after `open` returns. At present the lambdas capture by reference, which works because the text is still alive when the scene is opened in each test. Inside a member function that takes `const std::string&`, a capture by reference would be left dangling once `open` is called with a `const char*` such as `c.text`, since the temporary string dies at the end of that statement. Nothing opens the scene a second time, but I capture the text by value anyway. Even for the deep-nesting texts the copy is cheap.

I keep the assertions in the tests and let `open` return a plain bool. Moving `ASSERT_FALSE(errors.lines.empty())` into the helper looks tempting, but a fatal assertion leaves only the function it stands in. The test would carry on and read `errors.lines[0]` from an empty vector. With the assertion in the test, a failure stops the right function and is reported at the test's own line. It also lets each test keep its own message: the bad-file test prints the offending text, while the deep-nesting test does not, and it should not start printing tens of thousands of brackets.

Take the bad-file case whose text is an object with a tag and no closing brace. Today its text goes to the loader under the name `bad.scene`, and the test expects the first error to be `bad.scene:3: missing '}' for the object that starts at line 1`. With `RefusedScene` the same text goes through `open` under the same scene name, index 1 and file name, so the expected string is unchanged. The object named `kept` is still created before the entry is added, through `bad.world`, and is still looked up after the refusal.

The deep-nesting test is the one place where an input changes. It now uses the scene name `Deep` and the file name `deep.scene`, and afterwards it uses `Bad` and `bad.scene` like the rest. Its check searches the first error for `nested more than 100 levels deep`, which contains no file name, so it holds either way. Only the file name at the start of that error, which is probably there as in the other errors, would read differently if the check failed. A parameter for the file name would serve this one test and nothing it checks, so I leave it out.

Each text still needs a fresh world and a fresh error list. Two of the tests compare `errors.lines.size()` exactly, with 2 for a template path and 1 for the missing `gone.tpl`, so lines left from an earlier text would break them. Declaring the struct inside the loop body gives every iteration its own, as the separate declarations do now. I say so in the comment on the struct, because someone might otherwise move it out of the loop to save a line.

There is one language detail to respect. The constructor of `World` is explicit with a default argument, so `RefusedScene bad;` compiles, while `RefusedScene bad{}` would be aggregate initialisation that copy-initialises `world` from an empty list, which an explicit constructor forbids. I therefore declare it without braces everywhere. `World` cannot be copied either, so the struct cannot be copied by accident, and the captured `this` stays valid for as long as the entry exists.

No new test is needed, because the four tests exercise the helper themselves. What they must keep pinning down is the exact first error and its presence in the log at error level, the survival of the open scene, the nesting limit, both lines for a refused template path, and the single line for a template that cannot be read. All of those expectations stay word for word, now read through `bad`.

@@ -105,6 +105,22 @@
     return {name, index, "", [name, text](World& w, Scene& s) { return load_scene_text(w, s, text, name + ".scene"); }};
 }
 
+// Opens scene text that the loader must refuse, and keeps what the refusal leaves behind: the
+// world, the log and the errors. A test makes a new one for every text, so that no error of an
+// earlier text is still listed.
+struct RefusedScene {
+    World world;
+    LogCapture log;
+    LoadErrors errors;
+
+    // False when the text is refused; the errors then name its file as bad.scene. The entry stays
+    // in the world after this returns, so it keeps a copy of the text.
+    bool open(const std::string& text) {
+        world.add_scene({"Bad", 1, "", [this, text](World& w, Scene& s) { return load_scene_text(w, s, text, "bad.scene", &errors); }});
+        return world.open_scene_now("Bad");
+    }
+};
+
 TEST(SceneFile, BuildsObjectsComponentsAndReferences) {
     World world;
     world.add_scene(text_scene("Small", 0, kScene));
@@ -142,16 +158,13 @@
         {"object A {\n  tag = \"x\"\n", "bad.scene:3: missing '}' for the object that starts at line 1"},
     };
     for (const auto& c : cases) {
-        World world;
-        LogCapture log;
-        LoadErrors errors;
-        world.create_object("kept");
-        world.add_scene({"Bad", 1, "", [&](World& w, Scene& s) { return load_scene_text(w, s, c.text, "bad.scene", &errors); }});
-        EXPECT_FALSE(world.open_scene_now("Bad")) << c.text;
-        ASSERT_FALSE(errors.lines.empty()) << c.text;
-        EXPECT_EQ(errors.lines[0], c.error);
-        EXPECT_TRUE(log.contains(c.error, LogLevel::error));
-        EXPECT_NE(world.find("kept"), nullptr) << "the open scene stays when a file is refused";
+        RefusedScene bad;
+        bad.world.create_object("kept");
+        EXPECT_FALSE(bad.open(c.text)) << c.text;
+        ASSERT_FALSE(bad.errors.lines.empty()) << c.text;
+        EXPECT_EQ(bad.errors.lines[0], c.error);
+        EXPECT_TRUE(bad.log.contains(c.error, LogLevel::error));
+        EXPECT_NE(bad.world.find("kept"), nullptr) << "the open scene stays when a file is refused";
     }
 }
 
@@ -165,13 +178,10 @@
     objects += std::string(20000, '}');
     lists += std::string(20000, '[') + std::string(20000, ']') + " }\n}";
     for (const std::string& text : {objects, lists}) {
-        World world;
-        LogCapture log;
-        LoadErrors errors;
-        world.add_scene({"Deep", 1, "", [&](World& w, Scene& s) { return load_scene_text(w, s, text, "deep.scene", &errors); }});
-        EXPECT_FALSE(world.open_scene_now("Deep"));
-        ASSERT_FALSE(errors.lines.empty());
-        EXPECT_NE(errors.lines[0].find("nested more than 100 levels deep"), std::string::npos) << errors.lines[0];
+        RefusedScene bad;
+        EXPECT_FALSE(bad.open(text));
+        ASSERT_FALSE(bad.errors.lines.empty());
+        EXPECT_NE(bad.errors.lines[0].find("nested more than 100 levels deep"), std::string::npos) << bad.errors.lines[0];
     }
 }
 
@@ -187,15 +197,11 @@
         {"templates/../../x.tpl", "templates/../../x.tpl:0: content paths stay inside the content folder, and 'templates/../../x.tpl' climbs out of it"},
     };
     for (const auto& c : cases) {
-        World world;
-        LogCapture log;
-        LoadErrors errors;
-        const std::string text = std::string("instance \"") + c.path + "\"\n";
-        world.add_scene({"Bad", 1, "", [&](World& w, Scene& s) { return load_scene_text(w, s, text, "bad.scene", &errors); }});
-        EXPECT_FALSE(world.open_scene_now("Bad"));
-        ASSERT_EQ(errors.lines.size(), 2u) << c.path;
-        EXPECT_EQ(errors.lines[0], std::string("bad.scene:1: template '") + c.path + "' could not be loaded");
-        EXPECT_EQ(errors.lines[1], std::string("  ") + c.why);
+        RefusedScene bad;
+        EXPECT_FALSE(bad.open(std::string("instance \"") + c.path + "\"\n"));
+        ASSERT_EQ(bad.errors.lines.size(), 2u) << c.path;
+        EXPECT_EQ(bad.errors.lines[0], std::string("bad.scene:1: template '") + c.path + "' could not be loaded");
+        EXPECT_EQ(bad.errors.lines[1], std::string("  ") + c.why);
     }
 }
 
@@ -267,15 +273,11 @@
     }
     {
         // A slot naming no file is the placing line's mistake, found with the file.
-        World world;
-        LogCapture log;
-        LoadErrors errors;
-        const std::string text = "object Levels {\n  build_instances_when_activated = true\n"
-                                 "  instance \"gone.tpl\" as \"Level 0\" { active = false }\n}\n";
-        world.add_scene({"Bad", 1, "", [&](World& w, Scene& s) { return load_scene_text(w, s, text, "bad.scene", &errors); }});
-        EXPECT_FALSE(world.open_scene_now("Bad"));
-        ASSERT_EQ(errors.lines.size(), 1u);
-        EXPECT_EQ(errors.lines[0], "bad.scene:3: template 'gone.tpl': cannot read the file");
+        RefusedScene bad;
+        EXPECT_FALSE(bad.open("object Levels {\n  build_instances_when_activated = true\n"
+                              "  instance \"gone.tpl\" as \"Level 0\" { active = false }\n}\n"));
+        ASSERT_EQ(bad.errors.lines.size(), 1u);
+        EXPECT_EQ(bad.errors.lines[0], "bad.scene:3: template 'gone.tpl': cannot read the file");
     }
     set_content_root(old_root);
     fs::remove_all(dir);
